The three readers of the Python package, `read_table`, `read_csv_heading` and `read_csv`, take only a path. A run that sits in a gzip file, a zip member or memory has to be written to disk before it can be read. Let their `path` argument also take a file object opened in binary mode, read in blocks from its current position and left open. Messages should name it by its own name where it has one. Errors raised by the object must reach the caller, and an object that gives text instead of bytes should get a clear `TypeError`. Reading by path must work as it does now.

All three readers take `const std::string& path` and start with `open_file(path)`, which returns a `std::ifstream`. The stream is the only source of bytes they know, so a Python object with a `read` method cannot even get past argument conversion: pybind11 finds no string in it and raises `TypeError`. Someone with a compressed run has to unpack it to a temporary file first.

The parsing itself does not need a file on disk. `feed_blocks` already hands `table_reader` and `csv_reader` a `std::string_view` of whole rows at a time, and those classes take any text in pieces. What ties the readers to the disk is the opening, the `in.read` and `in.gcount` pair in `feed_blocks`, its use of the stream state as the loop condition, and `std::getline` in the heading reader. If those go behind one small type, the parsers can stay untouched.

So I introduce a `byte_source` class that is either an open `std::ifstream` or a reference to a Python file object, with three operations: `name`, `read` and `first_line`. It replaces `open_file`, whose errno handling moves into the constructor. The readers take a `py::object`, build a `byte_source` from it, and use `in.name()` wherever they used the path. The Python argument is still called `path`, because callers may pass it by keyword.

The simplest alternative is to call `read()` once on the object in the binding and pass the whole content to the parser. That defeats the purpose of `feed_blocks`, which exists so that a large file is never held whole, and an unpacked gzip file is exactly where that matters. A second pybind11 overload for file objects would keep the old signatures, but it would duplicate each reader's body or need a template over the source type. One type with one branch per operation is easier to follow.

The choice between the two kinds is made by `hasattr(source, "read")`. Anything else has to convert to `std::string` by the same pybind11 conversion that the old parameter used, so the strings accepted today are still accepted. When that conversion fails, `cast` throws `py::cast_error`, which would surface as `RuntimeError`. Today a wrong argument gives `TypeError`, so `text_of` turns the failure into an empty optional and the constructor throws `py::type_error`. Passing `None` therefore still gives `TypeError`, only with a different message, and so does a `pathlib.Path`, which has no `read` method.

The GIL is the part that needs the most care. `read_table` and `read_csv` release it around parsing, and the comment in `read_table` says that nothing in that block may touch a Python object. Calling `file.read` plainly breaks that rule, so `byte_source::read` takes the GIL with `py::gil_scoped_acquire` for the file object branch only. The disk branch returns before that point, so reading by path never waits for the GIL between blocks. The test that picks the branch only looks at whether the held pointer is null, which needs no lock. I reword the comment to name this exception to the rule.

Lifetimes follow from the same concern. The returned `piece` is declared after the acquire object, so it is released while the GIL is still held. The `byte_source` itself is declared outside the released block in both readers, so its reference to the file object is dropped with the GIL held too. If the object's `read` raises, pybind11 throws `py::error_already_set`; the inner acquire unwinds, then the outer release takes the GIL back, and the caller sees the original Python exception, for example an error about a damaged gzip file.

The loop in `feed_blocks` depends on one property: a block that comes up short means the end. `std::ifstream::read` gives that, but a Python `read(n)` does not, since a raw or unbuffered object may return fewer bytes than asked in the middle of its data. Treating such a result as the end would hand a half row to the parser and drop the rest. So `byte_source::read` keeps asking for the remainder until the block is full or the object returns empty bytes. `feed_blocks` then compares the count with `block` and no longer looks at a stream state.

For a path, that comparison is equivalent to the old condition. A read that gets fewer than `block` characters sets the fail state, so `in` was false exactly when the count fell short. A file of exactly 8,388,608 bytes still gets a second pass: the first returns a full block, `more` stays true and only whole rows are passed on, and the second returns 0, so what was kept goes over whole.

As an example, take `io.BytesIO(b"a,b\n1,2\n")` passed to `read_csv` with an empty `text_columns`. Under the present lines the call fails with `TypeError` before the function body runs. Under the new ones the first call asks for 8,388,608 bytes and gets 8, the second asks for 8,388,600 and gets `b""`, so `got` is 8. `more` becomes false, `end` is 8, both rows are fed at once, and the result should be a dict with `a` holding 1.0 and `b` holding 2.0. An object that returns 3 bytes and then 5 ends with the same text.

Two kinds of misbehaving objects need a check. A file opened in text mode returns `str`, and `bytes_of` rejects it with a `TypeError` that names the source and says to open it in binary mode. It also catches the `None` of a non-blocking object with nothing ready. The other is an object whose `read` returns more than it was asked for: copying that would run past the end of the buffer, so it becomes a `ValueError` before anything is copied.

Messages such as the one for a duplicate column begin with the path, so a file object needs a name as well. Files from `open` and `gzip.open` have their path in `name`, and that is used when it converts to a string. A `BytesIO` has no such attribute, a file opened from a descriptor has an integer there, and a `GzipFile` around a nameless object has an empty string. In those cases the type name in angle brackets is used, so a `BytesIO` appears as `<_io.BytesIO>`.

For the heading, `first_line` calls `readline` on the object and drops the final LF, because `std::getline` drops it too and the heading parser should get the same text either way. An empty object yields an empty string, just as an empty file does. The object is left after its first line, so a caller who wants the rows as well has to seek back before `read_csv`. I do not rewind on the caller's behalf, because a pipe cannot seek and the starting position need not be 0. The docstring says where the object is left.

The tests should read the same content by path and through `BytesIO` and compare the results for all three functions. They should also cover an object that returns a few bytes at a time, one whose `read` raises, a text-mode file, `None` as the argument, and a missing path, which must still give `FileNotFoundError`. A `BytesIO` larger than one block whose rows cross the block boundary checks the loop, and a malformed one checks the name in the message. The fuzz targets call the plain C++ functions with a text and a name, so they are not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "file_readers.hpp"
@@ -15,36 +16,115 @@
 
 namespace {
 
-// Raises Python's OSError, or the subclass that fits errno, with the path in it. This touches
-// Python state, so the GIL must be held. Binary mode leaves line ends to the parsers.
-std::ifstream open_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-        throw py::error_already_set();
-    }
-    return in;
-}
+// The string in a Python object, or nothing where pybind11 finds none in it.
+std::optional<std::string> text_of(const py::object& value) {
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// What a reader reads: the file at a path, or a Python file object opened in binary mode. It may
+// hold a reference to that object, so it is made and destroyed with the GIL held.
+class byte_source {
+public:
+    // Raises Python's OSError, or the subclass that fits errno, with the path in it.
+    explicit byte_source(const py::object& source) {
+        if (py::hasattr(source, "read")) {
+            file_ = source;
+            // Files opened by path carry it as their name. Others have no name, an empty one or
+            // the number of a descriptor, and go by their type.
+            name_ = text_of(py::getattr(source, "name", py::none())).value_or("");
+            if (name_.empty()) name_ = std::string("<") + Py_TYPE(source.ptr())->tp_name + ">";
+            return;
+        }
+        const std::optional<std::string> path = text_of(source);
+        if (!path) {
+            throw py::type_error(std::string("path must be a string or a binary file object, not ") +
+                                 Py_TYPE(source.ptr())->tp_name);
+        }
+        name_ = *path;
+        // Binary mode leaves line ends to the parsers.
+        in_.open(name_, std::ios::binary);
+        if (!in_) {
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, name_.c_str());
+            throw py::error_already_set();
+        }
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Reads size bytes into data, fewer only at the end, and returns their number. It is called
+    // without the GIL, and takes it only for a file object.
+    std::size_t read(char* data, std::size_t size) {
+        if (!file_) {
+            in_.read(data, static_cast<std::streamsize>(size));
+            return static_cast<std::size_t>(in_.gcount());
+        }
+        py::gil_scoped_acquire locked;
+        std::size_t got = 0;
+        // A file object may give less than it is asked for before its end; only empty bytes end it.
+        while (got < size) {
+            const py::object piece = file_.attr("read")(size - got);
+            const std::string_view bytes = bytes_of(piece);
+            if (bytes.empty()) break;
+            if (bytes.size() > size - got) throw py::value_error(name_ + ": read() gave more bytes than asked for");
+            bytes.copy(data + got, bytes.size());
+            got += bytes.size();
+        }
+        return got;
+    }
+
+    // The first line without its LF. The GIL must be held.
+    std::string first_line() {
+        std::string line;
+        if (!file_) {
+            std::getline(in_, line);
+            return line;
+        }
+        const py::object piece = file_.attr("readline")();
+        line = bytes_of(piece);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return line;
+    }
+
+private:
+    // A view into piece, which must outlive it.
+    std::string_view bytes_of(const py::object& piece) const {
+        if (!py::isinstance<py::bytes>(piece)) {
+            throw py::type_error(name_ + ": gives " + Py_TYPE(piece.ptr())->tp_name +
+                                 ", not bytes (open the file in binary mode)");
+        }
+        return {PyBytes_AsString(piece.ptr()), static_cast<std::size_t>(PyBytes_Size(piece.ptr()))};
+    }
+
+    std::string name_;
+    std::ifstream in_;
+    py::object file_;  // null when reading from a path
+};
 
 // Hands a file to feed in pieces of whole rows, a block at a time, so that a
 // large file is never held whole.
 template <typename Feed>
-void feed_blocks(std::ifstream& in, bool quoted_fields, Feed&& feed) {
+void feed_blocks(byte_source& in, bool quoted_fields, Feed&& feed) {
     // 8 MiB, or 8,388,608 bytes. text grows beyond this when a block ends inside a row, as the
     // unfinished part is kept for the next one.
     constexpr std::size_t block = std::size_t{8} << 20;
     std::string text;
-    while (in) {
+    bool more = true;
+    while (more) {
         // The unfinished row of the previous block lies at the front of text, and the new block is
         // read in behind it.
         const std::size_t kept = text.size();
         text.resize(kept + block);
-        in.read(text.data() + kept, static_cast<std::streamsize>(block));
-        text.resize(kept + static_cast<std::size_t>(in.gcount()));
-        // A read that comes up short clears the stream's good state, and what is left is then
-        // handed over whole, so a last line without an LF is not lost. A file of exactly one block
-        // needs a second pass, which reads nothing and passes on the rest.
-        const std::size_t end = in ? kr::end_of_whole_rows(text, quoted_fields) : text.size();
+        const std::size_t got = in.read(text.data() + kept, block);
+        text.resize(kept + got);
+        // A read that comes up short is the last one, and what is left is then handed over whole,
+        // so a last line without an LF is not lost. A file of exactly one block needs a second
+        // pass, which reads nothing and passes on the rest.
+        more = got == block;
+        const std::size_t end = more ? kr::end_of_whole_rows(text, quoted_fields) : text.size();
         feed(std::string_view(text).substr(0, end));
         text.erase(0, end);
     }
@@ -73,14 +153,15 @@
     return column;
 }
 
-py::tuple read_table(const std::string& path, const std::vector<kr::table_column>& columns,
+py::tuple read_table(const py::object& source, const std::vector<kr::table_column>& columns,
                      std::size_t line_length) {
-    std::ifstream in = open_file(path);
+    byte_source in(source);
+    const std::string& path = in.name();
     kr::table_contents t;
     {
         // Other Python threads can run while the file is parsed, so nothing in this block may
-        // touch a Python object. A not_a_table thrown here takes the GIL back as the block
-        // unwinds, before it becomes a Python exception.
+        // touch a Python object, except byte_source::read, which takes the GIL for it. An
+        // exception thrown here takes the GIL back as the block unwinds, before it reaches Python.
         py::gil_scoped_release unlocked;
         kr::table_reader reader(columns, line_length, path);
         feed_blocks(in, false, [&](std::string_view lines) { reader.feed(lines); });
@@ -91,15 +172,15 @@
 }
 
 // The heading needs the first line only: the file is read up to its first line end.
-py::list read_csv_heading(const std::string& path) {
-    std::ifstream in = open_file(path);
-    std::string first;
-    std::getline(in, first);
-    return py::cast(kr::read_csv_heading(first, path));
-}
-
-py::dict read_csv(const std::string& path, const std::vector<std::string>& text_columns) {
-    std::ifstream in = open_file(path);
+py::list read_csv_heading(const py::object& source) {
+    byte_source in(source);
+    const std::string first = in.first_line();
+    return py::cast(kr::read_csv_heading(first, in.name()));
+}
+
+py::dict read_csv(const py::object& source, const std::vector<std::string>& text_columns) {
+    byte_source in(source);
+    const std::string& path = in.name();
     kr::csv_contents c;
     {
         py::gil_scoped_release unlocked;
@@ -134,8 +215,12 @@
              }),
              py::arg("title"), py::arg("start"), py::arg("width"), py::arg("mark"));
     m.def("read_table", &read_table, py::arg("path"), py::arg("columns"), py::arg("line_length"),
-          "Reads a fixed-width output table: (values float32 (rows, columns), units or None).");
-    m.def("read_csv_heading", &read_csv_heading, py::arg("path"), "The first row of a CSV file.");
+          "Reads a fixed-width output table: (values float32 (rows, columns), units or None). path may "
+          "also be a binary file object, which is read from its current position and left open.");
+    m.def("read_csv_heading", &read_csv_heading, py::arg("path"),
+          "The first row of a CSV file. path may also be a binary file object, which is left open "
+          "after its first line.");
     m.def("read_csv", &read_csv, py::arg("path"), py::arg("text_columns"),
-          "Reads a CSV: a dict of its columns by heading, float32 arrays or object arrays of texts.");
-}
+          "Reads a CSV: a dict of its columns by heading, float32 arrays or object arrays of texts. "
+          "path may also be a binary file object, which is read from its current position and left open.");
+}
